Converting a time-stamp key clears it in the caller's record before the conversion is known to work. When TimeStampAdd, TimeStampUpdate or one of the public pack and unpack functions then fails, the object's id is lost, and a retry would name the null object. A failed conversion should leave the record exactly as it came in.

The code around this also needs tidying. The facts about a kind sit in two separate switches that must agree, and the add, update, get, select and clock calls repeat the same exchange with the server. State each once. Result codes, logged texts and what goes to the server must stay the same.

The central problem is the order of steps in Convert. It copies record->key into a local buffer, zeroes record->key, and only then asks GetTrStructInfo for the structure entry. From that point three things can still go wrong: the lookup can fail, the sizes can exceed 16 bytes, or Packer can return a code. In the first two cases the function returns with the key all zero, and the only copy of the old bytes disappears with the stack frame.

The existing comment describes this as intended: a failure leaves the key zero, not half converted. Avoiding a half-converted key is right, but zero is a poor choice, because an all-zero key is not visibly invalid. The item id type documents all zero as the null id, so a wiped record still looks like a well-formed one that names something else.

WriteStamp shows why this matters. It packs the caller's own record, not a copy, so a failure inside velapi_TimeStampPack reaches straight into the caller's data. A caller that handles the error by trying again with the same record, which is a natural thing to do, would pack and send a zero key. The server would then be asked to write a stamp for the null object, and nothing on the client side would notice.

Take a record of kind TSK_ITEM whose id is number 5 on node 1. On a little-endian host its key starts with the bytes 05 00 01 00, followed by twelve zero bytes. Suppose TimeStampAdd is called on a session whose trh is null. The structure lookup fails, probably with 0x11606, and the call returns that code. Under the present lines the key is then sixteen zero bytes. Under the new lines the call returns the same code with the same log entries, and the key still starts with 05 00 01 00.

The fix is to build the result away from the record. Convert gets two zeroed local buffers, memory and wire. The key is copied into whichever one is the source, Packer fills the other, and the target is copied over record->key only after Packer has returned 0. Every failure return comes before that last copy, so the record cannot change on any of them. This also covers a Packer failure halfway through, because a partly filled buffer is simply abandoned.

The alternative is to keep the present order and restore the key from the copy on each failure path. That needs a restore at three returns, and a fourth failure added later could easily miss it. Writing once at the end needs no such care. It also removes the two-branch call to Packer, since its memory argument comes first and its wire argument second in both directions and the mode can be passed straight through.

Alignment needs some thought. Packer wants the memory form aligned, while the wire form may sit anywhere, and the key starts at offset 12 of the record. So only the memory buffer carries alignas(8), and the key itself is never handed to Packer. On success the stored bytes are the same as today: both target buffers start out zero, and all sixteen bytes are copied back, so the tail behind a short packed id stays clear. For the item above, packing still gives 00 05 00 01 and twelve zeros.

A kind outside 1 to 7 has to keep its present treatment: Convert returns 0 and does not touch the record, and do_TimeStampGet sends an empty key and lets the server decide. Today this works because KeyStruct returns 0 as a marker and KeyCopySize returns 0 bytes. With kind 9, memcpy is called with length 0. In the new form the lookup gives a null pointer, Convert returns 0 for it, and do_TimeStampGet skips the copy. The key is all zero either way.

That leads to the second part. KeyStruct and KeyCopySize each switch over the same seven kinds, one for the structure number and one for the id size. They have to agree on which kinds exist, and nothing ties them together. If a new kind were given a structure but no size, do_TimeStampGet would send a zero key for it without complaint. I put both numbers into one table row per kind, so a kind is either known completely or not known. The values are carried over unchanged: for example TSK_ATTENDANCE keeps 285 and 16 bytes, and TSK_ITEM_PAIR keeps 307 and 12.

A linear search over seven rows is good enough here. Indexing the table by kind would be slightly quicker, but it would need a bounds check and would rest silently on the order of the rows. Next to a round trip to the server the search costs nothing worth measuring, and naming the kind in each row keeps the table readable.

The third part is the exchange itself. WriteStamp, do_TimeStampGet, TimeStampSelect and do_TimeStampGetCurrent each build a header, send S_MODE first, close the argument list with 0 and turn a failure into a GtFail with the step name. Three of them then read TR_S_APICODE in the same way. I collect this in a small struct that holds the handle, the logged name and the header, with one member to send and one to receive. The closing 0 matters most: forgetting it in a variadic call is undefined behaviour, and now it is written in one place for each direction.

The members are variadic templates that take their arguments by value and pass them on to PutTrRequestVarg and GetTrResponseVarg. The tags are enumerators with uint32_t as their underlying type, so they still arrive as unsigned 32-bit values, and the records still arrive as pointers. A va_list wrapper would not do, because PutTrRequestVarg takes its arguments directly. TimeStampSelect keeps GtSelectReply for its answer and only lends it the header from the struct, since that helper already reads the result, set id and count.

The distinction between transport codes and the server's result has to survive. The receiving member returns only a transport code and writes the server's result through a pointer, so do_TimeStampGetCurrent can still hold the clock value back until both are 0. The step names logged stay PutTrRequestVarg and GetTrResponseVarg, under the same function name. WriteStamp also still logs its own velapi_TimeStampPack line when packing fails, and a record that packs successfully still stays packed afterwards, as the header promises. I reword the comment there so that it separates these two cases.

A test should pin the failure down directly: fill a record of a known kind, call velapi_TimeStampPack and velapi_TimeStampUnPack with a null handle, expect a non-zero code and compare all 28 bytes with a saved copy. The same check through TimeStampAdd on a session without a handle covers the path a caller really takes. A pack followed by an unpack should give back the original key for each of the seven kinds, and a kind such as 9 should return 0 with the record unchanged. The request calls need no new expectations, because their results and messages are meant to be identical.

@@ -10,64 +10,55 @@
 
 namespace {
 
-// The key structure of a time-stamp kind; 0 for a kind outside 1 to 7.
-uint32_t KeyStruct(uint32_t kind) {
-  // These numbers index the transport's structure table; Convert takes 0 as the sign to leave the
-  // record alone.
-  switch (kind) {
-    case TSK_TASK: return 305;
-    case TSK_ITEM: return 258;
-    case TSK_EVENT: return 268;
-    case TSK_INSTANCE: return 284;
-    case TSK_ATTENDANCE: return 285;
-    case TSK_AGENDA: return 310;
-    case TSK_ITEM_PAIR: return 307;
-    default: return 0;
-  }
-}
-
-// Bytes of the id's memory form that TimeStampGet copies into the key.
-uint32_t KeyCopySize(uint32_t kind) {
-  // A caller's id must have at least this many readable bytes. An item id takes 4, so a pair of
-  // items with its u32 takes 4 + 4 + 4 = 12. No size may exceed the 16 bytes of the key.
-  switch (kind) {
-    case TSK_TASK: case TSK_EVENT: return 8;
-    case TSK_ITEM: return 4;
-    case TSK_INSTANCE: case TSK_AGENDA: case TSK_ITEM_PAIR: return 12;
-    case TSK_ATTENDANCE: return 16;
-    default: return 0;
-  }
-}
-
-// Converts the key in place by way of a copy, since source and target would otherwise be the same
-// bytes. An unknown kind returns 0 with the record untouched; a failure after the key is cleared
-// leaves it zero, not half converted.
+// What a time-stamp kind says about its key.
+struct KeyForm {
+  uint32_t kind;
+  uint32_t structure;  // index into the transport's structure table
+  // Bytes of the id's memory form that TimeStampGet copies into the key. A caller's id must have
+  // at least this many readable bytes, and no size may exceed the 16 bytes of the key.
+  uint32_t id_size;
+};
+
+const KeyForm kKeyForms[] = {
+    {TSK_TASK, 305, 8},
+    {TSK_ITEM, 258, 4},
+    {TSK_EVENT, 268, 8},
+    {TSK_INSTANCE, 284, 12},
+    {TSK_ATTENDANCE, 285, 16},
+    {TSK_AGENDA, 310, 12},
+    {TSK_ITEM_PAIR, 307, 12},
+};
+
+// The form of a kind's key; null for a kind outside 1 to 7.
+const KeyForm* FindKeyForm(uint32_t kind) {
+  for (const KeyForm& form : kKeyForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// Converts the key in place. The result is built in a buffer of its own and replaces the key only
+// when the whole conversion has succeeded, so a failure leaves the record as it came. An unknown
+// kind returns 0 with the record untouched.
 uint32_t Convert(TRH trh, VELAPI_TimeStamp* record, uint32_t mode, const char* fn) {
-  uint32_t id = KeyStruct(record->kind);
-  if (id == 0) return 0;
-  alignas(8) uint8_t copy[16];
-  // The key starts at offset 12 of the record and so has no 8-byte alignment; the copy gives the
-  // packer an aligned memory form.
-  memcpy(copy, record->key, sizeof copy);
-  memset(record->key, 0, sizeof record->key);
+  const KeyForm* form = FindKeyForm(record->kind);
+  if (form == nullptr) return 0;
   TR_STRUCTENTRY entry;
   memset(&entry, 0, sizeof entry);
-  uint32_t rc = GetTrStructInfo(trh, id, &entry);
+  uint32_t rc = GetTrStructInfo(trh, form->structure, &entry);
   if (rc != 0) return GtFail(fn, "GetTrStructInfo", rc);
   // Both forms must fit the 16-byte buffers, or the packer would write past their ends.
   if (entry.memsize > 16 || entry.packsize > 16)
     return GtFail(fn, "GetTrStructInfo", TR_TOO_LARGE);
-  // The packer takes the memory form first and the wire form second in both directions, so the
-  // buffers change roles: packing reads the copy, unpacking reads it as the wire form and fills
-  // the aligned buffer.
-  if (mode == SD_PACK) {
-    rc = Packer(entry.aligned, copy, record->key, SD_PACK);
-  } else {
-    alignas(8) uint8_t memory[16] = {0};
-    rc = Packer(entry.aligned, memory, copy, SD_UNPACK);
-    if (rc == 0) memcpy(record->key, memory, sizeof memory);
-  }
+  // The key starts at offset 12 of the record and so has no 8-byte alignment, which the packer may
+  // need for the memory form; the wire form needs none.
+  alignas(8) uint8_t memory[16] = {0};
+  uint8_t wire[16] = {0};
+  const bool pack = mode == SD_PACK;
+  memcpy(pack ? memory : wire, record->key, sizeof record->key);
+  rc = Packer(entry.aligned, memory, wire, mode);
   if (rc != 0) return GtFail(fn, "Packer", rc);
+  memcpy(record->key, pack ? wire : memory, sizeof record->key);
   return 0;
 }
 
@@ -79,6 +70,27 @@
   if (rc != 0) return rc;
   return BK_ListAddTo(list, stamp, nullptr);
 }
+
+// One request and its reply. A transport failure is logged as "<fn>: <step>" and its code
+// returned; the server's own result goes to *result and is not logged.
+struct StampCall {
+  TRH trh;
+  const char* fn;
+  TR_HEADER header;
+
+  // The mode word goes first, then the runs in the order given; the closing 0 ends the list.
+  template <typename... Runs>
+  uint32_t Send(const uint32_t* mode, Runs... runs) {
+    uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, mode, runs..., 0);
+    return rc != 0 ? GtFail(fn, "PutTrRequestVarg", rc) : 0;
+  }
+
+  template <typename... Runs>
+  uint32_t Receive(uint32_t* result, Runs... runs) {
+    uint32_t rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, result, runs..., 0);
+    return rc != 0 ? GtFail(fn, "GetTrResponseVarg", rc) : 0;
+  }
+};
 
 // Common body of add and update, which differ in request number and logged name. Local and
 // transport failures are logged under that name, while the server's own result is returned as it
@@ -86,17 +98,17 @@
 uint32_t WriteStamp(BA_PTR session, uint32_t request, const char* fn, uint32_t mode,
                     VELAPI_TimeStamp* record) {
   TRH trh = session != nullptr ? session->trh : nullptr;
-  // This changes the caller's record. Sending the same record again needs its key restored to the
-  // memory form first, or the packed bytes would be packed a second time.
+  // This changes the caller's record. Once it has succeeded, sending the same record again needs
+  // its key restored to the memory form first, or the packed bytes would be packed a second time.
+  // When it fails, the record is still as the caller filled it.
   uint32_t rc = velapi_TimeStampPack(trh, record);
   if (rc != 0) return GtFail(fn, "velapi_TimeStampPack", rc);
-  TR_HEADER header = {request, 0, 0};
-  rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, S_TIME_STAMP, record, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
+  StampCall call = {trh, fn, {request, 0, 0}};
+  rc = call.Send(&mode, S_TIME_STAMP, record);
+  if (rc != 0) return rc;
   uint32_t result = 0;
-  rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg", rc);
-  return result;
+  rc = call.Receive(&result);
+  return rc != 0 ? rc : result;
 }
 
 }  // namespace
@@ -118,20 +130,21 @@
   VELAPI_TimeStamp record;
   // Key bytes beyond the copied id must be zero: an item id fills 4 of the 16 and leaves 12 clear.
   memset(&record, 0, sizeof record);
-  if (id != nullptr) memcpy(record.key, id, KeyCopySize(kind));
+  const KeyForm* form = FindKeyForm(kind);
+  if (id != nullptr && form != nullptr) memcpy(record.key, id, form->id_size);
   record.kind = kind;
   // For a kind outside 1 to 7 nothing was copied and packing does nothing, so the request goes out
   // with an empty key and the server decides.
   uint32_t rc = velapi_TimeStampPack(trh, &record);
   if (rc != 0) return rc;
-  TR_HEADER header = {349, 0, 0};
-  rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, S_TIME_STAMP, &record, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
+  StampCall call = {trh, fn, {349, 0, 0}};
+  rc = call.Send(&mode, S_TIME_STAMP, &record);
+  if (rc != 0) return rc;
   uint32_t result = 0;
   // The reply is read into the record that was sent, so its key is in wire form again and has to
   // be unpacked.
-  rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, S_TIME_STAMP, &record, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg", rc);
+  rc = call.Receive(&result, S_TIME_STAMP, &record);
+  if (rc != 0) return rc;
   if (result != 0) return result;
   rc = velapi_TimeStampUnPack(trh, &record);
   if (rc != 0) return rc;
@@ -160,12 +173,12 @@
   if (session == nullptr) return API_NULL_SESSION;
   const char* fn = "TimeStampSelect";
   TRH trh = session != nullptr ? session->trh : nullptr;
-  TR_HEADER header = {351, 0, 0};
-  // The fields go out in the order listed, and the closing 0 ends the argument list.
-  uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, TR_S_BINLEN, &w1, TR_S_BINLEN,
-                                 &w2, S_STAMP_KIND, &kind, S_NODE_ID, &node, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
-  return GtSelectReply(trh, &header, fn, "GetTrResponseVarg", set_id, count);
+  StampCall call = {trh, fn, {351, 0, 0}};
+  // The fields go out in the order listed.
+  uint32_t rc = call.Send(&mode, TR_S_BINLEN, &w1, TR_S_BINLEN, &w2, S_STAMP_KIND, &kind,
+                          S_NODE_ID, &node);
+  if (rc != 0) return rc;
+  return GtSelectReply(trh, &call.header, fn, "GetTrResponseVarg", set_id, count);
 }
 
 // The caller must set *list before the call: null asks for a new list, anything else is taken as
@@ -201,12 +214,12 @@
 uint32_t do_TimeStampGetCurrent(TRH trh, uint32_t mode, uint32_t* seconds) {
   const char* fn = "do_TimeStampGetCurrent";
   if (trh == nullptr) return GtFail(fn, "transaction handle NULL", API_NULL_TRANSACTION);
-  TR_HEADER header = {353, 0, 0};
-  uint32_t rc = PutTrRequestVarg(trh, &header, S_MODE, &mode, 0);
-  if (rc != 0) return GtFail(fn, "PutTrRequestVarg", rc);
+  StampCall call = {trh, fn, {353, 0, 0}};
+  uint32_t rc = call.Send(&mode);
+  if (rc != 0) return rc;
   uint32_t result = 0, value = 0;
-  rc = GetTrResponseVarg(trh, &header, TR_S_APICODE, &result, S_TIME, &value, 0);
-  if (rc != 0) return GtFail(fn, "GetTrResponseVarg", rc);
+  rc = call.Receive(&result, S_TIME, &value);
+  if (rc != 0) return rc;
   // The clock value is held in a local until both transport and server have succeeded, so a
   // failure leaves *seconds as it was.
   if (result == 0 && seconds != nullptr) *seconds = value;
